The cipher tests run FileCipher only on byte arrays and on files, so encryptByStream and decryptByStream have no coverage at all. A slip there, such as starting at a stream's current position, would go unnoticed.

Please cover both stream calls. They should give the same bytes as the byte calls for every kind and cipher, even when neither stream stands at its start. Opening damaged or wrongly keyed data should raise the same texts as the byte call does. A finished stream encryption should leave its CRC text readable and its secrets wiped.

FileCipher has three ways in: file properties, byte arrays and a pair of QIODevice streams. The round-trip loop calls only encryptBytes and decryptBytes, the table of refusals goes only through openError, and the wiping test ends with a failing decryptBytes. Nothing calls encryptByStream or decryptByStream. Their contract is that the whole Source goes into Dest, written from Dest's start, and that the file properties play no part. Today that contract could break without any check noticing.

The likeliest slip is one of position. A caller that has just filled a buffer holds a device standing at its end, and a stream call that forgets to rewind would read nothing from it. On the output side, a call that writes at the current position would append to what is already there. A test that opens two fresh buffers would miss both mistakes, because a fresh buffer stands at position 0 anyway. I therefore want the awkward positions to be the normal setup of the stream cases, not one special case.

A small helper, throughStream, does this. It takes the cipher, a pointer to the stream member and the input, seeks the source to its end, and writes the three bytes "old" into the destination before the call. It returns everything the destination holds afterwards. With correct code the result is exactly the output. With code that writes at the current position the result would be "old" followed by the output, three bytes too long, and the comparison would fail. The outputs compared here are longer than three bytes, so they cover "old" completely.

I considered a separate stream test with one kind and one cipher, but the round-trip loop already walks through all kinds with both ciphers and has the sealed bytes at hand. Comparing the stream output with sealed is stronger than a second round trip, because a fault shared by the stream writer and the stream reader would cancel out in a round trip. The comparison requires equal input to give equal sealed bytes. AesCipher starts every call from the same IV, and the container formats rely on that, so it holds. The stream reader is given sealed from encryptBytes for the same reason, which makes each direction independent of the other.

Fresh objects are needed for the stream side. The byte calls wipe the password when they finish, so reusing writer would start without one, and reusing reader would stop at the blank-password check. The new objects also need dataHead set to "MyHead", since the DEF kind refuses an empty one. I leave their sourceFile and destinationFile blank, so the cases show in passing that a stream call does not ask for them.

The refusals fit the same pattern. For the row with sealed, Kind5 and an empty password, the loop at present checks only that openError returns "密碼不可以空白!!". With the new check, decryptByStream has to raise that same text for that row, and likewise the matching text for every other row. Because the rows are shared, a refusal added to the table later is checked on both routes without further work.

The wiping test gets a stream encryption at its end. The CRC text must equal the first eight bytes of the result, while the password is empty, the data head is empty and the password digest reads as 32 zeros. A following decryptByStream on the same object must then refuse with "密碼不可以空白!!", which shows that the wiped state really affects the next call and is not just what the getters report.

I deliberately leave two things unasserted. The promise that output is written only once it is complete is made for the destination file, so I do not check what a destination stream holds after a failure. Nor do I check a destination that is longer than the output, because the contract says where writing starts and not whether the rest is cut off. The closing sentence of the comment at the top of the file should also mention the stream cases, so that a reader knows they follow the byte cases.

@@ -4,7 +4,7 @@
  * are wiped unless clearPassword is off. Reusing an object thus means setting its password again,
  * which cryptFile() does from its argument. The byte tests fix the format and the order of the
  * error checks; the file tests fix when a source is deleted and when an existing destination may
- * be replaced.
+ * be replaced. The stream cases stand beside the byte cases and expect the same bytes and texts.
  */
 #include "crypto/FileCipher.h"
 #include "CryptoTestSupport.h"
@@ -46,6 +46,21 @@
 {
     FileCipher e = component(tax, type, pw);
     return e.encryptBytes(plain);
+}
+
+// Runs one stream operation between two buffers and returns all that the destination then holds.
+// Neither buffer stands at its start: the source is at its end, and the destination is behind three
+// older bytes that the output has to cover.
+QByteArray throughStream(FileCipher& e, void (FileCipher::*operation)(QIODevice&, QIODevice&), const QByteArray& input)
+{
+    QBuffer in, out;
+    in.setData(input);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(in.seek(in.size()));
+    EXPECT_TRUE(out.open(QIODevice::ReadWrite));
+    EXPECT_EQ(out.write("old"), 3);
+    (e.*operation)(in, out);
+    return out.data();
 }
 
 // Returns the text of the error, or "(no error)" if the bytes could be opened, so a case that
@@ -92,6 +107,14 @@
             FileCipher reader = component(tax, DataFileCipherKind::Aes);
             reader.dataHead = QStringLiteral("MyHead");
             EXPECT_EQ(reader.decryptBytes(sealed), table()) << int(tax) << int(type);
+            // Each stream call is compared with the byte call, so a fault shared by both stream
+            // directions can't cancel out.
+            FileCipher streamWriter = component(tax, type);
+            streamWriter.dataHead = QStringLiteral("MyHead");
+            EXPECT_EQ(throughStream(streamWriter, &FileCipher::encryptByStream, table()), sealed) << int(tax) << int(type);
+            FileCipher streamReader = component(tax);
+            streamReader.dataHead = QStringLiteral("MyHead");
+            EXPECT_EQ(throughStream(streamReader, &FileCipher::decryptByStream, sealed), table()) << int(tax) << int(type);
         }
     }
 }
@@ -152,7 +175,13 @@
         {sealed, DataFileKind::Kind5, QString(), "密碼不可以空白!!"},
         {sealed, DataFileKind::DEF, kPw, "TAX選擇DEF表示自訂HEAD，HeadPw不可以空白!!"},
     };
-    for (const auto& c : cases) EXPECT_EQ(openError(c.input, c.tax, c.pw), QString::fromUtf8(c.error));
+    for (const auto& c : cases) {
+        EXPECT_EQ(openError(c.input, c.tax, c.pw), QString::fromUtf8(c.error));
+        // A stream is refused with the same text as the bytes it holds.
+        FileCipher reader = component(c.tax, DataFileCipherKind::Aes, c.pw);
+        EXPECT_EQ(errorOf([&] { throughStream(reader, &FileCipher::decryptByStream, c.input); }),
+                  QString::fromUtf8(c.error));
+    }
 
     FileCipher e = component(DataFileKind::Kind5);
     // Eight bytes are refused and nine are accepted while the CRC is on. With it off, as in
@@ -202,6 +231,15 @@
     FileCipher failing = component(DataFileKind::Kind5);
     EXPECT_THROW(failing.decryptBytes("too short"), StreamError);
     EXPECT_TRUE(failing.password.isEmpty());
+    // And after a stream operation, of which only the CRC text is left.
+    FileCipher streamed = component(DataFileKind::Kind5);
+    const QByteArray sealed = throughStream(streamed, &FileCipher::encryptByStream, table());
+    EXPECT_EQ(streamed.CRC(), QString::fromLatin1(sealed.left(8)));
+    EXPECT_TRUE(streamed.password.isEmpty());
+    EXPECT_TRUE(streamed.getDataHead().isEmpty());
+    EXPECT_EQ(streamed.getPwOfMd5(), QString(32, QLatin1Char('0')));
+    EXPECT_EQ(errorOf([&] { throughStream(streamed, &FileCipher::decryptByStream, sealed); }),
+              QStringLiteral("密碼不可以空白!!"));
 }
 
 TEST(Encrypt, KindsSelectHeadAndPassword)
